The ad tests' helpers for watched ads and impressions each fill in the same ad type and mediation name. The lookup of the mediation analytics service is spelled out in both helpers and again in the ignore-list test. State the common report fields and the service lookup once each, so that the helpers cannot drift apart and each shows only what is particular to its report. What the tests send and check must stay the same.

`Watched` and `Impression` both begin by declaring a `MediationAdActionParams`, setting `AdType` from the argument and setting `MediationName` to "Desktop". Both end by resolving `IMediationAnalyticsService` from `Quorlane::ServiceLocator()` and calling one send method on it. The ignore-list test repeats the same lookup to construct its own `FirebaseMediationAdsAnalytics`. The repetition hides the interesting part of each helper: the lifetime count for a watched ad, and the network and revenue fields for an impression. It also means that a change to the mediation name has to be made twice, and a missed one would leave the two reports claiming different mediations.

I want two small static functions in the fixture. `Mediation()` returns the resolved service, and `ReportFor(type)` returns params that hold just the two common fields. Each helper then starts from `ReportFor(type)`, adds its own fields and sends the result through `Mediation()`. A single helper that also takes the send method as a member pointer would save another line, but it would make the two call sites harder to read. I prefer to leave `SendAdFullyWatched` and `SendAdImpressionReceived` visible where they are called.

`Mediation()` should resolve the service on every call. Storing it in a fixture member looks tempting, but the service is there to be used only after `Start()`, so a member would need to be filled at the right moment. Resolving on demand keeps the present timing: the lookup happens when a report is sent or, in the ignore-list test, when `ads` is constructed after `Start()`. The function returns a `std::shared_ptr` by value, which is what the `FirebaseMediationAdsAnalytics` constructor takes. In the helpers, the temporary pointer lives until the send call has finished.

Take `Watched(AdType::Interstitial, 5)`. Today it sends params with type `Interstitial`, mediation name "Desktop" and `ShowInLifetimeCount` 5. With the shared starting point, the first two values come from `ReportFor` and the 5 is still set in `Watched`, so the service receives the same params. `Impression("Net", AdType::Banner)` likewise still carries type `Banner`, "Desktop" and network "Net", along with placement "level_end" and revenue 0.0125. The fields that neither helper sets keep their struct defaults, because `ReportFor` creates a fresh object for each report and nothing leaks from one report into the next.

The signatures of `Watched` and `Impression` stay as they are, including the default type of `Interstitial` for an impression, so their calls need no adjustment. No new test is needed, since the behaviour under test does not move. The ignore-list check must still see "Meta" and "AdMob" once each and in that order. The comments about the lifetime count and the fixed type name stay next to the fields that they explain, and the new functions need only a short comment each on why they exist.

@@ -14,18 +14,26 @@
 // provider makes of the report.
 class FirebaseAdsTest : public testing::FirebaseFixture {
 protected:
-    void Watched(AdType type, int lifetimeCount) {
+    // Resolved anew on each call and not kept in a member, so it only has to be available once a
+    // test has called Start.
+    static std::shared_ptr<IMediationAnalyticsService> Mediation() {
+        return Quorlane::ServiceLocator().Resolve<IMediationAnalyticsService>();
+    }
+    // What every report has in common. The helpers below add the fields that their own step needs.
+    static MediationAdActionParams ReportFor(AdType type) {
         MediationAdActionParams p;
         p.AdType = type;
         p.MediationName = "Desktop";
+        return p;
+    }
+    void Watched(AdType type, int lifetimeCount) {
+        MediationAdActionParams p = ReportFor(type);
         // The lifetime count is what decides whether a watched ad is a milestone.
         p.ShowInLifetimeCount = lifetimeCount;
-        Quorlane::ServiceLocator().Resolve<IMediationAnalyticsService>()->SendAdFullyWatched(p);
+        Mediation()->SendAdFullyWatched(p);
     }
     void Impression(const std::string& network, AdType type = AdType::Interstitial) {
-        MediationAdActionParams p;
-        p.AdType = type;
-        p.MediationName = "Desktop";
+        MediationAdActionParams p = ReportFor(type);
         p.AdNetworkName = network;
         // The type name and format stay the same whatever type is passed, so a banner impression
         // also carries "Interstitial" and "INTER".
@@ -33,7 +41,7 @@
         p.AdFormatName = "INTER";
         p.Placement = "level_end";
         p.Revenue = 0.0125;
-        Quorlane::ServiceLocator().Resolve<IMediationAnalyticsService>()->SendAdImpressionReceived(p);
+        Mediation()->SendAdImpressionReceived(p);
     }
     // Has to run before Start, like the other settings a test writes. The networks argument is
     // JSON array text that is pasted in as it stands. Only the Android switch varies, while the
@@ -172,7 +180,7 @@
 TEST_F(FirebaseAdsTest, TheIgnoreListTakesEachNetworkOnce) {
     WriteRevenueFilter(true, R"(["Meta", "AdMob", "Meta"])");
     Start();
-    FirebaseMediationAdsAnalytics ads(Quorlane::ServiceLocator().Resolve<IMediationAnalyticsService>(), service);
+    FirebaseMediationAdsAnalytics ads(Mediation(), service);
     // The repeated "Meta" is dropped and the order of first appearance is kept, so three entries
     // become two.
     EXPECT_EQ(ads.NetworksToIgnore(), (std::vector<std::string>{"Meta", "AdMob"}));
